The mixed-load benchmark overstates its requests per second. Requests that finish after the configured time is up are still counted, yet the total is divided by the configured time alone. Short runs and slow kinds suffer most. The rate should reflect only requests completed within the run. Late requests should still count in the percentiles, the failure figures and the bracketed request count.

Each completed request adds one entry to `latenciesMs`, and the report computes the rate as `latencies.size()` divided by `seconds`. The two do not cover the same period. A client can start a request just before `end` and get the answer well after it, and that request still adds a latency. The numerator therefore includes work completed after the run, while the denominator is only the configured length. The result is always too high when any request finishes late, and the error grows when the run is short or when a kind is slow and has few requests.

I want the numerator to match the denominator, so I count the requests that complete before `end` separately, in a `withinRun` array in `Tally`. Each client reads the clock once into `finish`, uses that value for the latency, and increments `withinRun` when `finish < end`. The per-client counts are then summed in the same merge loop as the failure counts, so the hot path needs no shared counter. The obvious alternative is to divide all requests by the time until the last client ends. That is less code, but a single slow answer at the end would then lengthen the period for every kind, although most clients are already idle by then, and would push all the rates too low.

Late requests must not disappear from the rest of the report. If I dropped their latencies, the percentiles would lose precisely the slow answers that matter most to p99. So `latenciesMs` still receives every completed request, the failure counts are still updated for late ones, and the bracketed number stays `latencies.size()`. One consequence is visible to a reader of the output: the rate multiplied by `seconds` can now be smaller than the bracketed count. I explain that in a comment at the `printf`. The comment on `Tally` also has to change, because it says that there is no separate request count.

Take a run with `seconds` at 1 in which 40 sign-ins complete, 8 of them after `end`. The present lines print 40.0 requests/s; the new ones print 32.0, with 40 still in the brackets. A more extreme case is a kind with 3 completed requests that all finish late in the same run. It shows 3.0 requests/s today and will show 0.0, while its percentiles still come from the 3 measured latencies. Zero looks odd next to a latency, but it is correct: nothing of that kind completed within the run.

Failed requests that finish in time still count towards the rate, as the comment above the latency says, because the increment does not look at `status`. A check of this behaviour should pin down three things: a request that finishes before `end` raises both the rate and the bracketed count, one that finishes after `end` raises only the bracketed count, and the latency of the late one still enters the percentiles. When every request finishes in time, `withinRun` equals `latencies.size()` and the printed rate is the same as today.

@@ -48,11 +48,13 @@
     kSelect,    kInsert, kEvent, kSelect, kUpdate, kEvent, kInsert, kSelect, kEvent, kSignIn,
     kSubscribe, kInsert, kEvent, kSelect, kUpdate, kEvent, kInsert, kSelect, kEvent, kTranscribe};
 
-// Results by kind. There is no separate request count: each completed request adds one latency
-// whatever its status, so the size of a kind's vector is its number of requests. Each client
-// thread fills its own and merges it into the total at the end.
+// Results by kind. Each completed request adds one latency whatever its status, so the size of a
+// kind's vector is its number of requests. `withinRun` counts those of them that completed before
+// the run's time was up, and only these make the rate: a client's last request may end later.
+// Each client thread fills its own and merges it into the total at the end.
 struct Tally {
     std::array<std::vector<double>, kKinds> latenciesMs;
+    std::array<std::size_t, kKinds> withinRun{};
     std::array<std::size_t, kKinds> serverErrors{};
     std::array<std::size_t, kKinds> otherFailures{};
 };
@@ -305,8 +307,15 @@
                 }
                 // Failed requests are timed too, so they weigh on both the rate and the
                 // percentiles.
+                const auto finish = Clock::now();
                 mine.latenciesMs[kind].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    std::chrono::duration<double, std::milli>(finish - start).count());
+                // A request begun just before `end` may complete well after it. Its latency is
+                // kept, since leaving out slow answers would flatter the percentiles, but the
+                // rate is taken over the run's time and must not include it.
+                if (finish < end) {
+                    ++mine.withinRun[kind];
+                }
                 // 503 counts as a server error; 404, and 0 for no answer, count as other failures;
                 // 204 counts as neither.
                 if (status >= 500) {
@@ -322,6 +331,8 @@
                 auto& all = total.latenciesMs[static_cast<std::size_t>(k)];
                 const auto& these = mine.latenciesMs[static_cast<std::size_t>(k)];
                 all.insert(all.end(), these.begin(), these.end());
+                total.withinRun[static_cast<std::size_t>(k)] +=
+                    mine.withinRun[static_cast<std::size_t>(k)];
                 total.serverErrors[static_cast<std::size_t>(k)] +=
                     mine.serverErrors[static_cast<std::size_t>(k)];
                 total.otherFailures[static_cast<std::size_t>(k)] +=
@@ -350,10 +361,14 @@
                                            p * static_cast<double>(latencies.size() - 1))];
         };
         serverErrors += total.serverErrors[static_cast<std::size_t>(k)];
+        // The rate covers the requests completed within the run; the percentiles and the figures
+        // in brackets cover the late ones too. So with 40 requests in 1 s, 8 of them late, the
+        // line shows 32.0 requests/s and a count of 40.
         std::printf(
             "%-10s %8.1f requests/s  p50 %8.2f ms  p99 %8.2f ms  (%zu; %zu in the 500s, %zu "
             "other failures)\n",
-            kNames[static_cast<std::size_t>(k)], static_cast<double>(latencies.size()) / seconds,
+            kNames[static_cast<std::size_t>(k)],
+            static_cast<double>(total.withinRun[static_cast<std::size_t>(k)]) / seconds,
             percentile(0.50), percentile(0.99), latencies.size(),
             total.serverErrors[static_cast<std::size_t>(k)],
             total.otherFailures[static_cast<std::size_t>(k)]);
